The direct test of discarding an unfinished output uses a single file, not a frame sequence. Cover abandoned sequences too: discarding one must leave the folder empty, and a forced run that fails must return its exit code and keep the earlier frame, so users never lose pictures unnoticed.

The discard check prepares one output, writes "half a file" to `output.location`, calls `discard_output` and expects `dir.entries()` to be empty. That pins down the removal of a single temporary file. For a sequence, `OutputFile::temp` is a folder and `location` is a frame pattern inside it, so cleaning up means deleting the frames and then the folder. A fault in that step would pass this check unseen.

The forced sequence check has a similar limit. It ends with a successful `commit_output`, after which f-2.png holds "new2". It does not say what happens when the run itself fails after frames have been written. `finish_output` is documented to discard the output after any nonzero result and to return the command's exit code, and that contract matters most with force, because an earlier sequence is then at stake.

I put the discard case into the existing test, since it states the same promise about the same function. It uses a separate `OutputFile`, so no state carries over from the single file. With f-%03d.png and two written frames, the folder must be empty again after the discard. The failed run gets its own test, because its subject is the old content and the returned code. I call `finish_output` directly instead of rendering through the command: the failure is then chosen exactly, and no pipeline has to be made to break after its first frames.

In that test f-0.png holds "old", and the forced run writes two frames, "new0" and "new1", before it ends with `EXIT_FAILED`, which is 2. The call must return 2, the folder must list just f-0.png, and that file must still read "old". Writing two frames is deliberate: index 0 collides with the old name, while index 1 would show up as an extra entry if anything were moved. Comparing the full listing also catches a temporary folder left behind. Both cases follow from the documented behaviour, so the program itself needs no change.

@@ -87,6 +87,16 @@
     ASSERT_EQ(prepare_output(&output, false), 0);
     write_file(output.location, "half a file");
     discard_output(&output);
+    EXPECT_TRUE(dir.entries().empty());
+
+    // The temporary of a sequence is a folder: it goes with the frames in it.
+    OutputFile sequence;
+    sequence.path = dir.file("f-%03d.png");
+    sequence.kind = OutputKind::PNG_SEQUENCE;
+    ASSERT_EQ(prepare_output(&sequence, false), 0);
+    for (int i = 0; i < 2; ++i)
+        write_file(sequence_frame_name(sequence.location, i), "frame");
+    discard_output(&sequence);
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -270,6 +280,19 @@
     EXPECT_EQ(read_file(dir.file("f-2.png")), "new2");
 }
 
+// A forced run that fails returns its exit code, and the earlier sequence stays as it was.
+TEST(OutputWriting, FailedRunKeepsTheEarlierSequence)
+{
+    TempDir dir;
+    write_file(dir.file("f-0.png"), "old");
+    OutputFile output = output_at(dir.file("f-%d.png"));
+    ASSERT_EQ(prepare_output(&output, true), 0);
+    write_frames(output, 2, "new");
+    EXPECT_EQ(finish_output(&output, EXIT_FAILED), EXIT_FAILED);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f-0.png"});
+    EXPECT_EQ(read_file(dir.file("f-0.png")), "old");
+}
+
 // Every name the file system takes is a valid output name, however little room is left for
 // the temporary one beside it; a '%' in the folder is only a character.
 TEST(OutputWriting, TakesLongNamesAndPercentFolders)
